When a dish save is found to have succeeded while a chooser is open over the editor, only the chooser closes, unless an update returns to a given screen. The already saved form stays open. The return should close the editor as well.

After a successful save the editor returns to `target` when the save is an update and `target` is on the navigation stack. Otherwise it calls `popViewControllerAnimated(true)`, which takes off whatever screen is on top. That is right only while the editor itself is on top. The person can stop waiting for a slow answer, open a chooser from the editor, and then the check finds that the save landed. The success then runs with the chooser on top. The pop closes the chooser and leaves the editor open on a form that is already saved.

With a stack of menu, editor, chooser and a new dish, the present lines leave menu, editor. With the new lines the screen under the editor becomes the target, so `popToViewController` leaves only menu. With a stack of menu, editor the lookup gives `nullptr`, and the plain pop leaves menu, as it does today. An update whose `popTo` is on the stack still goes straight there, because the lookup runs only when no such target is found.

I keep the decision in the success closure and put the stack lookup in a small helper. Popping repeatedly until the editor is gone would be an alternative, but each animated pop would start its own slide, while `popToViewController` removes the covering screens in one. I also keep `popViewControllerAnimated` for an editor on top, so that the ordinary return uses the same navigation call as before. A creation still ignores `popTo`, since it is meant to go one level back.

The helper also gives `nullptr` when the editor is the root or is not itself an entry in the stack, because there is then no screen under it to name; the plain pop applies there as before. A test should stop the wait, push a chooser over the editor, let the check find the save, and expect the screen below the editor on top. It should do this for a creation and for an update without `popTo`, and also pin the return when nothing covers the editor.

@@ -276,6 +276,17 @@
                            found(MCFound::NotFound, "");
                    }) != nullptr;
     };
+}
+
+// The screen under the editor when others were opened over it (a save found
+// made may come while a chooser shows), so that one level back from the
+// editor closes those too; nullptr when the editor is on top or has no
+// screen under it.
+UIViewController::Ptr screenUnderCoveredEditor(const std::vector<UIViewController::Ptr>& stack,
+                                               const UIViewController::Ptr& editor) {
+    const auto at = std::find(stack.begin(), stack.end(), editor);
+    if (at == stack.begin() || at == stack.end() || at + 1 == stack.end()) return nullptr;
+    return *(at - 1);
 }
 
 // The dish request under the editor's change: what it sends, how a lost
@@ -351,9 +362,11 @@
                  auto screen = weak.lock();
                  auto* nav = screen ? screen->navigationController() : nullptr;
                  if (nav) {
-                     const auto target = popTo.lock();
+                     auto target = update ? popTo.lock() : nullptr;
                      const auto stack = nav->viewControllers();
-                     if (update && target && std::find(stack.begin(), stack.end(), target) != stack.end())
+                     if (!target || std::find(stack.begin(), stack.end(), target) == stack.end())
+                         target = screenUnderCoveredEditor(stack, screen);
+                     if (target)
                          nav->popToViewController(target, true);
                      else
                          nav->popViewControllerAnimated(true);
